A script can set a day for WAIT with DATE, an exit time with EXIT, and search limits with MINAL and MINMAG, but it cannot take any of these four back. They hold until they are overwritten with another value, so a later part of the same script cannot return to an unrestricted search or wait. Accept the word OFF as the value of these four commands, in any letter case and with spaces around it, to restore the state a fresh script starts with. MINMAG=OFF must no longer pass as a limit of magnitude 0. Numeric and time values keep their present meaning.

The four commands DATE, EXIT, MINAL and MINMAG write settings that outlive the command itself: `day_`, `exitHour_` with `exitMinute_`, `minimumAltitude_` and `faintestMagnitude_`. Each branch only knows how to store a valid value or to fail. The comment on DATE even says that the day cannot be set back to 0, because the accepted range is 1 to 31. A script that narrows one search therefore carries the limit into every later one. This matters most for a script that uses COMMAND to jump back and repeat, since its second pass begins with the settings that the first pass left behind.

Each setting already has a value that means "not set", so I need no new state. In the class, a `day_` of 0 is any day, `minimumAltitude_` starts as `kNoMinimumAltitude`, and `faintestMagnitude_` is a `std::optional` that is empty until MINMAG fills it. `exitHour_` starts at -1 and `exitMinute_` at 0. I take -1 to be what `ExitTimeReached` treats as no exit time, which is still worth checking there, but restoring the initial values should be the same as never having run EXIT.

What is missing is a way for the script to ask for this. An empty value is the obvious candidate, and I decide against it. A value left out by mistake, such as `MINAL=`, reads as 0 today and fails with "Invalid Minimum Altitude", and that error is useful in a run nobody is watching. Widening the numeric ranges, say DATE from 0, is no better: 0 is a legitimate magnitude for MINMAG, so the same number could not mean "no limit" across the four commands. A word is unambiguous and reads well in a script, so I use OFF.

The comparison goes into a small helper, `IsOff`, which trims spaces with `Trimmed`, upper-cases with `UpperCase` and compares the whole result. Comparing the whole text means that `OFFSET` or `OFF 5` is not taken as OFF and goes on to the checks it meets today. `Trimmed` strips spaces only, so a tab beside the word also keeps it from matching. I leave NAME2 alone, because an empty second name already means none and OFF could be part of a real name.

MINAL shows the plain case. With `MINAL=OFF`, `LeadingNumber` finds no number and returns 0, which is below 1, so the present branch fails. Under the new lines `IsOff` is true, `minimumAltitude_` becomes `kNoMinimumAltitude`, and the command succeeds. With `MINAL=20` nothing differs: `IsOff` is false, 20 lies within the accepted range, and it is stored as before.

MINMAG is the more awkward one, because there the word is not refused today. `MINMAG=OFF` also reads as 0, and 0 passes the test for -2 up to but not including 90. The command therefore succeeds and stores a faintest magnitude of 0, which would leave almost nothing for a search to find. This is why OFF has to be tested before the range. With the new order the optional is emptied, and a later FIND falls back to the default magnitude from the options. A script that relied on `MINMAG=OFF` meaning 0 would notice, but `MINMAG=0` says that plainly and still works.

For EXIT I want the time to be read only when the value is not OFF, while the error text must still reach `Fail` in the last branch. An `else if` with an initialiser does both, since `time` stays in scope for the following `else`. The file already relies on C++17 library types, so the syntax is available. The comments on DATE and EXIT have to change as well, because DATE can now return to 0 and EXIT no longer only records a time.

A test should set each of the four values, turn it off, and check that the next WAIT, command or FIND behaves as in a fresh script. It should include `minmag` with a lower-case ` off ` and surrounding spaces, to pin down the trimming and the letter case. It should also check that `MINAL=` and `DATE=0` still fail with their present messages, and that `MINMAG=0` still sets a limit of 0.

@@ -25,6 +25,14 @@
     // A non-space was found, so find_last_not_of cannot return npos here and the length is at
     // least 1.
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The word a script gives DATE, EXIT, MINAL or MINMAG to take back what an earlier one set.
+constexpr const char* kOffWord = "OFF";
+
+// True when the whole value is the word OFF, in any letter case; spaces around it are ignored.
+bool IsOff(const std::string& value) {
+    return UpperCase(Trimmed(value)) == kOffWord;
 }
 
 // A script's fictitious object takes the place of the current one: not a body, not of a catalog.
@@ -66,9 +74,11 @@
     } else if (keyword == "FIND") {
         Find(value);
     } else if (keyword == "DATE") {
-        // DATE only sets the day a later WAIT must also match; the range 1 to 31 means it cannot
-        // be set back to 0.
-        if (WholeNumberIn(value, 1, 31, whole)) {
+        // DATE only sets the day a later WAIT must also match. OFF sets it back to 0, any day; a
+        // number cannot, since the range is 1 to 31.
+        if (IsOff(value)) {
+            day_ = 0;
+        } else if (WholeNumberIn(value, 1, 31, whole)) {
             day_ = whole;
         } else {
             Fail("Invalid date");
@@ -83,9 +93,11 @@
         Goto();
     } else if (keyword == "EXIT") {
         // EXIT only records the hour and minute; ExitTimeReached compares them before each later
-        // command.
-        const ScriptTime time = ReadScriptTime(value, false);
-        if (time.error.empty()) {
+        // command. OFF puts back the values that stand for no exit time.
+        if (IsOff(value)) {
+            exitHour_ = -1;
+            exitMinute_ = 0;
+        } else if (const ScriptTime time = ReadScriptTime(value, false); time.error.empty()) {
             exitHour_ = time.hour;
             exitMinute_ = time.minute;
         } else {
@@ -101,8 +113,10 @@
         Shell(value);
     } else if (keyword == "MINAL") {
         const double degrees = LeadingNumber(value);
-        // Accepts 1 <= degrees < 90, so a value of 90 or 0.5 fails.
-        if (degrees < 1 || degrees >= 90) {
+        // Accepts OFF, for no limit, or 1 <= degrees < 90, so a value of 90 or 0.5 fails.
+        if (IsOff(value)) {
+            minimumAltitude_ = kNoMinimumAltitude;
+        } else if (degrees < 1 || degrees >= 90) {
             Fail("Invalid Minimum Altitude");
         } else {
             minimumAltitude_ = degrees;
@@ -118,8 +132,11 @@
         }
     } else if (keyword == "MINMAG") {
         const double magnitude = LeadingNumber(value);
-        // Accepts -2 <= magnitude < 90.
-        if (magnitude < -2 || magnitude >= 90) {
+        // Accepts OFF, for the options' default, or -2 <= magnitude < 90. OFF is tested first:
+        // as a number it reads as 0, which is a valid magnitude.
+        if (IsOff(value)) {
+            faintestMagnitude_.reset();
+        } else if (magnitude < -2 || magnitude >= 90) {
             Fail("Invalid Minimum Magnitude");
         } else {
             faintestMagnitude_ = magnitude;
